The IterationLimit tests leave several of the documented promises of IterationLimit::choose unchecked. A limit that is not kFirstLimit times a power of two would pass, and so would a choice stopped by the ceiling that still reports a change. The thread test compares only part of the choice, and no test shows that the view's aa and maxIter are ignored. Please make the tests hold choose to these promises, and also cover a ceiling equal to the first limit. Keep the existing checks, so that a regression in any of this is caught. Only the tests should change.

The header makes more promises about IterationLimit::choose than these tests check. It says that the limits tried are kFirstLimit, 2 * kFirstLimit and so on, that lastChange is 0 when the ceiling stopped the search, that the choice is the same for any number of threads, and that the aa and maxIter of the view are ignored. The present assertions cover a part of the first three promises and say nothing about the last. I want each of them to have a check that fails when it is broken, without touching the program.

The first gap is in the table-driven test. It checks the limit only with EXPECT_GE and EXPECT_LE against c.least and c.most. Where both bounds are 256 this fixes the limit completely, but the view at c = 0.35 + 0.35i accepts anything from 1024 to 8192. If choose returned 3000 there, perhaps after someone began interpolating between two limits, both comparisons would pass today. With a check that the limit is kFirstLimit doubled some number of times, the doubling goes from 256 through 512, 1024 and 2048 to 4096. It passes 3000 without meeting it, so the case fails. A limit of 4096 is met exactly and still passes.

I prefer this to narrowing the bounds of that row. Narrower bounds would need the exact limit the view settles at, which the test deliberately leaves open, and they would tie the test to details of the probe grid. The doubling rule follows from the documented behaviour alone, and it applies equally to every row of the table. I put the rule in a small helper, isTried, which counts in std::int64_t. A wildly wrong std::int32_t limit then cannot overflow the loop and turn a plain failure into undefined behaviour. A limit below 256 fails as well, because the loop does not run and the comparison with 256 is false.

The thread test compares limit and lastChange between one thread and two or seven threads. IterationLimitChoice also has probes and atCeiling, and neither is compared. If the probe grid were one day divided in a way that changed its size with the thread count, probes could differ while limit and lastChange happened to agree, and the test would not notice. The header promises that the choice is the same, not just two of its fields, so the comparison should take in all four.

A second test needs the same four-field comparison, so I write it once as expectSame. It takes a label, because a failure inside a loop has to say which thread count or which image it belongs to. The two comparisons in the thread test move into this helper with their meaning unchanged, and lastChange is still compared exactly with EXPECT_EQ rather than within a tolerance. That is the right strictness, since the existing test already demands equality there. The comment above the test names only limit and lastChange, so it has to be reworded too.

The ceiling test asks for a ceiling of 512 and checks limit and atCeiling. It ignores lastChange, which is documented as 0 when the ceiling stopped the search. If choose reported the share that changed between 256 and 512, the test would pass now. Once the test also expects lastChange to be 0, that result is rejected. This matters to anyone who reads lastChange as a measure of how settled the view is, because there is no further limit to compare with at the ceiling.

I also want the smallest ceiling the contract allows. The header describes the ceiling as a power of two times kFirstLimit, and a factor of one gives 256. In that case choose has no second limit to try, which makes it the place where an off-by-one in the search would probably show. The 0.35 + 0.35i view needs at least 1024 iterations, so ceilings of 256 and 512 both have to stop it, and the same assertions serve both. The 512 case keeps every check it has today.

The last gap concerns aa and maxIter. The header says that both are ignored, and no test holds choose to it. The simplest check is to choose for a view, set aa to 4 and maxIter to 17 on a copy, choose again and require the same choice. I pick 17 because it is far below kFirstLimit and is not a power of two. If it leaked into the probing, points would look bounded much too early and the result would very likely move.

One view is not enough for this, because aa could leak in two different ways. The large view at c = 0.35 + 0.35i has a limit that really has to rise, so it is sensitive to a stray maxIter. The 3 x 2 image is sensitive to the probe cap. It has 6 pixels, but with aa = 4 it has 12 x 8 = 96 samples. If the cap were taken from samples instead of pixels, the copy could use up to 96 probes while the plain view stays at 6 or fewer, and the comparison of probes would fail.

All the expectations come from the documented contract and from the bounds the tests already assert, so the program as it stands should satisfy them. I leave out any assertion on exact probe counts or on the precise limit of the spiral view, since nothing promises those numbers. The cost is a few more calls to choose, each on a grid of roughly kProbes points at most, and the two low ceilings keep their calls short.

@@ -21,6 +21,24 @@
     return l;
 }
 
+// Whether the limit is one that choose tries: kFirstLimit, doubled any number of times.
+bool isTried(std::int32_t limit)
+{
+    std::int64_t tried = IterationLimit::kFirstLimit;
+    while (tried < limit)
+        tried *= 2;
+    return tried == limit;
+}
+
+// Two choices that must not differ agree in every field, and exactly in lastChange.
+void expectSame(const IterationLimitChoice& got, const IterationLimitChoice& want, const std::string& what)
+{
+    EXPECT_EQ(got.limit, want.limit) << what;
+    EXPECT_EQ(got.probes, want.probes) << what;
+    EXPECT_EQ(got.lastChange, want.lastChange) << what;
+    EXPECT_EQ(got.atCeiling, want.atCeiling) << what;
+}
+
 // Bounds, inclusive, on the limit that is chosen for the view.
 struct Case {
     const char* what;
@@ -29,9 +47,9 @@
     std::int32_t most;
 };
 
-// Besides the bounds, every choice must have lastChange below kSettledShare and must not be at the
-// ceiling. It may use at most 10% more probes than kProbes and never more than the image has
-// pixels, which for the 3 x 2 image is 6.
+// Besides the bounds, every choice must be kFirstLimit times a power of two, have lastChange below
+// kSettledShare and not be at the ceiling. It may use at most 10% more probes than kProbes and
+// never more than the image has pixels, which for the 3 x 2 image is 6.
 TEST(IterationLimit, RisesWhereTheViewNeedsItAndNoFurther)
 {
     const Case cases[] = {
@@ -52,6 +70,7 @@
         ASSERT_TRUE(choice) << c.what << ": " << error;
         EXPECT_GE(choice->limit, c.least) << c.what;
         EXPECT_LE(choice->limit, c.most) << c.what;
+        EXPECT_TRUE(isTried(choice->limit)) << c.what << ": " << choice->limit;
         EXPECT_LT(choice->lastChange, IterationLimit::kSettledShare) << c.what;
         EXPECT_FALSE(choice->atCeiling) << c.what;
         EXPECT_LE(choice->probes, std::min<std::uint64_t>(IterationLimit::kProbes * 11 / 10,
@@ -60,7 +79,7 @@
     }
 }
 
-// One, two and seven threads must give the same limit and lastChange, so the choice cannot depend
+// One, two and seven threads must give the same choice in every field, so that it cannot depend
 // on how the work is split.
 TEST(IterationLimit, TheSameForAnyNumberOfThreads)
 {
@@ -69,20 +88,39 @@
     for (const unsigned threads : {2u, 7u}) {
         const auto many = IterationLimit::choose(view(0.35, 0.35), threads, error);
         ASSERT_TRUE(one && many);
-        EXPECT_EQ(many->limit, one->limit);
-        EXPECT_EQ(many->lastChange, one->lastChange);
+        expectSame(*many, *one, std::to_string(threads) + " threads");
     }
 }
 
 TEST(IterationLimit, StopsAtTheCeiling)
 {
     std::string error;
-    // The view at c = 0.35 + 0.35i needs at least 1024 iterations (see above), so a ceiling of 512
-    // must stop it there and set atCeiling.
-    const auto choice = IterationLimit::choose(view(0.35, 0.35), 2, error, 512);
-    ASSERT_TRUE(choice);
-    EXPECT_EQ(choice->limit, 512);
-    EXPECT_TRUE(choice->atCeiling);
+    // The view at c = 0.35 + 0.35i needs at least 1024 iterations (see above), so a ceiling of 256
+    // (kFirstLimit itself) or 512 must stop it there and set atCeiling. No next limit is tried
+    // then, so lastChange must be 0.
+    for (const std::int32_t ceiling : {256, 512}) {
+        const auto choice = IterationLimit::choose(view(0.35, 0.35), 2, error, ceiling);
+        ASSERT_TRUE(choice) << ceiling << ": " << error;
+        EXPECT_EQ(choice->limit, ceiling);
+        EXPECT_TRUE(choice->atCeiling) << ceiling;
+        EXPECT_EQ(choice->lastChange, 0.0) << ceiling;
+    }
+}
+
+// The view's own aa and maxIter must not show in the choice: neither in the limit of a view that
+// needs a high one, nor in the probes of a tiny image, which its pixels cap and not its samples.
+TEST(IterationLimit, IgnoresTheViewsAaAndMaxIter)
+{
+    for (const SampleLattice& plain : {view(0.35, 0.35), view(-0.123, 0.745, "0", "0", 1, 3, 2)}) {
+        SampleLattice refined = plain;
+        refined.aa = 4;
+        refined.maxIter = 17;
+        std::string error;
+        const auto want = IterationLimit::choose(plain, 2, error);
+        const auto got = IterationLimit::choose(refined, 2, error);
+        ASSERT_TRUE(want && got) << error;
+        expectSame(*got, *want, std::to_string(plain.width) + "x" + std::to_string(plain.height));
+    }
 }
 
 TEST(IterationLimit, AViewWithoutSamplesSaysSo)
